A figure with nothing to draw shows its explanatory sentence on a single line. A long sentence therefore runs past the right edge of the picture, and the reader loses the end of the only information there. A sentence wider than the plot area should continue between words on further lines, with the picture growing to hold them. Pictures whose sentence already fits should stay exactly as they are.

Sentence creates a picture of fixed size, kWidth by kHeadHeight + 40.0, draws the white ground and the head, and then writes the whole sentence with one svg.Text call at kLeft. Nothing measures the sentence first. With kWidth at 960 and kLeft at 84, any sentence wider than 876 pixels leaves the picture on the right. The cap figure and the case scan figure both return this picture when they have nothing to draw, so the sentence is the whole message and losing its end matters.

The file already measures text: LabelPlaces::Place calls TextWidth with the size and weight of a TextStyle. I can use the same call to break the sentence at its blanks and give each line its own svg.Text. Place refuses a text that does not fit, but that would be wrong here because the reader would get no explanation at all. A smaller font would only move the limit and would make pictures look different from one another. The limit should be kWidth - kLeft - kRight, which is 852, because kLeft and kRight are the margins of the plots and the sentence should end where a plot would.

The line count has to be known before the Svg is constructed, because the height is a constructor argument and the white ground is drawn from svg.Height(). So the splitting comes first, and each line after the first adds 16 to the height. That keeps the distance between the last baseline and the bottom edge at 26, as it is now. The description passed to Svg stays the complete, unbroken sentence, since it serves readers who do not see the picture.

For a sentence 600 pixels wide, the present code gives a picture 116 high with one text at baseline 90, and the new code gives the same numbers. A sentence 1000 pixels wide now ends at x 1084, which is 124 beyond the edge. With ordinary word lengths it becomes two lines at baselines 90 and 106 in a picture 132 high. Sentences between 852 and 876 wide change too: today they stay inside the picture but reach into the right margin, and they will now break.

A single word wider than 852 has no blank to break at, so it gets a line of its own and still sticks out; cutting inside a word would risk splitting a UTF-8 character. An empty sentence must still yield one empty line, so that the line count is never zero and the height stays 116. A test should pin down that a short sentence gives one text and a height of 116, that a long one gives several texts which, joined with blanks, are the sentence again, and that none of those made of ordinary words is wider than 852.

@@ -9,6 +9,31 @@
 #include "text/Format.h"
 
 namespace lumerin::figure {
+
+namespace {
+
+// Breaks a text at its blanks into lines of at most `width` pixels. A word that is wider gets a line of its
+// own; an empty text gives one empty line.
+std::vector<std::string_view> LinesWithin(std::string_view text, double width, const TextStyle& style) {
+    std::vector<std::string_view> lines;
+    while (TextWidth(text, style.size, style.bold) > width) {
+        std::size_t cut = text.find(' ');
+        if (cut == std::string_view::npos) break;
+        // Goes on to the last blank before which the text still fits.
+        for (std::size_t next = text.find(' ', cut + 1);
+             next != std::string_view::npos &&
+             TextWidth(text.substr(0, next), style.size, style.bold) <= width;
+             next = text.find(' ', cut + 1)) {
+            cut = next;
+        }
+        lines.push_back(text.substr(0, cut));
+        text.remove_prefix(cut + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+}  // namespace
 
 std::string ShortName(const Evaluation& evaluation) {
     const std::string& name = evaluation.Opened().name.name;
@@ -100,12 +125,21 @@
 
 std::string Sentence(const Evaluation& evaluation, std::string_view title, int substructure,
                      std::string_view sentence) {
-    Svg svg(kWidth, kHeadHeight + 40.0, title, sentence);
+    constexpr double kLineStep = 16.0;
+    const TextStyle style;
+    // The sentence keeps to the width of the plots; each line after the first makes the picture higher.
+    const std::vector<std::string_view> lines = LinesWithin(sentence, kWidth - kLeft - kRight, style);
+    const double further = kLineStep * static_cast<double>(lines.size() - 1);
+    Svg svg(kWidth, kHeadHeight + 40.0 + further, title, sentence);
     // The white ground is drawn first so that all later shapes lie on it.
     svg.Rect(0, 0, svg.Width(), svg.Height(), {"#ffffff", {}, 0, {}});
     DrawHead(svg, evaluation, title, substructure, {});
-    // The sentence sits just below the head, within the 40 added to its height.
-    svg.Text(sentence, {kLeft, kHeadHeight + 14.0});
+    // The first line sits just below the head, within the 40 added to its height.
+    double base = kHeadHeight + 14.0;
+    for (const std::string_view line : lines) {
+        svg.Text(line, {kLeft, base}, style);
+        base += kLineStep;
+    }
     return svg.Document();
 }
 
